The test for two processes in one group that both have a "vcpu 0" thread does not prove that the first one wins. The busy process comes first, so a reading that took the longest run time, or added the two, would pass as well. The test also never confirms that the group really holds two such threads, and a missing earlier reading silently counts as zero. Make the test fail in those situations, and cover the opposite order, where an idle process comes before a busy one. The controller relies on these readings.

The rule at stake is the one kvm_reader.h states for vcpu_threads: when several threads in a group share a name, the first one wins. The present test puts the idle VM into the busy VM's group, takes a reading, sleeps for 300 milliseconds, takes a second reading, and expects one entry whose run time has grown and exceeds 5000 microseconds. Because the busy thread is both the first and the longest running, these expectations do not separate the first-wins rule from other ways of merging the two threads.

Suppose the busy thread has used 300000 microseconds and the idle one 80. First wins gives 300000, the maximum gives 300000 and the sum gives 300080. All three exceed 5000 and all three grow, so the present checks accept each of them. A rule that lets the last thread win would report 80 and fail. With the idle process first, the correct answer is 80, while the maximum and the sum stay at 300000 or above, so a single comparison tells them apart.

Two more weaknesses sit in the same test. The comment says that both processes have a "vcpu 0" and that the busy one comes first, but nothing checks either claim. If the idle process ended up outside the group, the reading would hold only the busy thread and every expectation would still pass without any duplicate name. Also, before is read with operator[] on a temporary map, which inserts zero when the name is missing. A first reading that found no thread at all would then look like a very low run time, and the growth check would succeed for the wrong reason.

To verify the setup I want the kernel's own listing, not another answer from vcpu_threads, since that is the code under test. The compat header documents kvm_getprocs with KERN_PROC_PGRP | KERN_PROC_INC_THREAD as returning one entry per thread of every process in a group, with the process id, the thread name and the run time. A small helper, threads_named, keeps the entries with an exact name in table order. It copies them, because the array belongs to the handle and the helper's reader closes when the helper returns. I considered bhyve_processes for this, but it returns a map sorted by parent and pid and carries no thread names, so it can show neither the table order nor the duplicate.

In the existing test the helper must find exactly two entries, the busy process's first and the idle process's second. The first reading becomes a named map that must contain "vcpu 0" before its value is used. The single-entry check, the growth check and the 5000 bound all remain, so nothing the test demands today is loosened.

The reverse order gets its own test: the idle VM leads the group and the busy one joins it. I compare the reported run time with the busy thread's entry in the table instead of a fixed upper limit, because I do not want to guess how much CPU time a sleeping thread uses at startup. The order of the two reads matters here. The table has to be read first and vcpu_threads second. If a broken reader returned the busy thread's time, that later value could not be lower than the earlier table entry, so the strict less-than would fail. With the reads swapped, the busy thread would keep running in between and the fault could slip through.

Both tests still depend on the process that starts first also being listed first, which the present comment already assumes. If process ids wrapped around between the two starts, that order could probably flip. The tests would then stop at the process id checks, which point at the setup and not at a confusing run time. I do not try to force an order, since FakeVm offers no option for it.

The helper uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The reader itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_vm.h"
 #include "host/processes.h"
@@ -35,6 +37,24 @@
     t.idle = idle;
     t.valid = true;
     return t;
+}
+
+// The group's threads of exactly this name, in the order of the kernel's table. Asks libkvm
+// directly, so that the tests can check their setup without the selection under test.
+std::vector<kinfo_proc> threads_named(int group, const std::string& name)
+{
+    std::vector<kinfo_proc> found;
+    KvmReader reader;
+    if (reader.handle == nullptr)
+        return found;
+    int count = 0;
+    const kinfo_proc* entries =
+        kvm_getprocs(reader.handle, KERN_PROC_PGRP | KERN_PROC_INC_THREAD, group, &count);
+    for (int i = 0; entries != nullptr && i < count; ++i) {
+        if (name == entries[i].ki_tdname)
+            found.push_back(entries[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,12 +150,38 @@
     idle_options.group = busy.group();
     FakeVm idle(idle_options);
 
-    const uint64_t before = KvmReader().vcpu_threads(busy.group())["vcpu 0"];
+    // Both processes have a "vcpu 0"; the busy one comes first in the table.
+    const auto table = threads_named(busy.group(), "vcpu 0");
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].ki_pid, busy.pid());
+    ASSERT_EQ(table[1].ki_pid, idle.pid());
+
+    VcpuThreads before = KvmReader().vcpu_threads(busy.group());
+    ASSERT_EQ(before.count("vcpu 0"), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     VcpuThreads after = KvmReader().vcpu_threads(busy.group());
 
-    // Both processes have a "vcpu 0"; the busy one comes first in the table.
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_GT(after["vcpu 0"], before);
+    EXPECT_GT(after["vcpu 0"], before["vcpu 0"]);
     EXPECT_GT(after["vcpu 0"], 5000u);
 }
+
+TEST(VcpuThreads, AnIdleFirstWinsOverABusySecond)
+{
+    FakeVm idle(vm_options("bhyve: idle", 1));
+    auto busy_options = vm_options("bhyve: busy", 1);
+    busy_options.burn = true;
+    busy_options.group = idle.group();
+    FakeVm busy(busy_options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // The table is read before the selection: the busy thread's time only grows, so a selection
+    // that took the longest time or the sum could not stay below this entry.
+    const auto table = threads_named(idle.group(), "vcpu 0");
+    VcpuThreads threads = KvmReader().vcpu_threads(idle.group());
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].ki_pid, idle.pid());
+    ASSERT_EQ(table[1].ki_pid, busy.pid());
+    ASSERT_EQ(threads.count("vcpu 0"), 1u);
+    EXPECT_LT(threads["vcpu 0"], table[1].ki_runtime);
+}
